StagedBytes exists so that a large sheet costs disk, not memory, but it holds on to more memory than that promise allows. A piece of many megabytes is copied whole into the buffer before it reaches the scratch file. The buffer keeps its largest allocation until the object dies, even when the bytes are on disk or a failure has made them useless. Reading back a scratch file shorter than 1 MiB still takes a full 1 MiB. Please keep memory small in these cases. The bytes, their order, the error texts and the Append that records a failure must stay the same.

The class is meant to trade memory for disk once the data passes a bound, so I start by asking what memory_ still costs after the scratch file exists. Append first calls memory_.append(bytes) and only then compares the size with bound_ or kFileChunk. Whatever the caller passes is therefore duplicated in memory before anything decides that it belongs on disk.

The second cost comes at the end of Spill. It calls memory_.clear(), which sets the length to zero but in practice leaves the allocation alone. With a file open, the buffer is written as soon as it holds 1 MiB, so the large allocation from the time before the file serves no purpose. It stays until the object is destroyed, and a book probably keeps one such object alive per sheet until it is saved.

The third cost appears after a failure. The comment at the top says that Append then only counts sizes and ReadBack returns 0, so the content of memory_ can no longer reach anybody. Yet the write loop in Spill simply returns when pwrite fails, and the buffer stays allocated in full. That is an awkward moment to hold memory for nothing.

Take the default bound of 4194304 bytes and one piece of 67108864 bytes given to an empty object. Today memory_ grows to at least 67108864 bytes, Spill writes them, and clear() leaves that capacity in place. With the new behaviour, Append sees that the total passes the bound and that the piece is at least 1048576 bytes. It lets Spill create the file with nothing to write, and then writes the piece from the caller's own memory at offset 0. fileSize_ ends at 67108864 in both cases, but the buffer afterwards has a capacity of about 2 MiB.

The decision therefore has to come before the copy. I compute the total of memory_.size() and bytes.size() and apply the same two comparisons to it: greater than bound_ without a file, at least kFileChunk with one. That is exactly the value memory_.size() has after the append today, so the same call to Append crosses the limit as before. A piece is written directly only if the limit is crossed and the piece itself holds at least kFileChunk bytes. A large piece that still fits under the bound stays in memory.

Smaller pieces keep their present path. If 600000 bytes wait beside an open file and a piece of 500000 bytes arrives, the total is 1100000, so the piece joins the buffer and one pwrite normally takes both. That is the same before and after. If the piece holds 2097152 bytes instead, today it is copied and 2697152 bytes go out together. Afterwards the 600000 waiting bytes are written first and the piece follows them, which costs one more system call but saves the copy.

I could spill first and then put a small crossing piece into the empty buffer, which would lower the peak a little further. However, that would leave the piece waiting, and a full disk would then be noticed by a later Append than today. Good() lets a caller ask right after an Append, so I prefer to keep that moment unchanged. A gathered write of buffer and piece in one call is also possible, but resuming it after a partial write needs bookkeeping across two ranges, and one saved call per large piece does not justify that.

Because bytes now reach the file from two places, the write loop needs a single home. I move it into a local function that takes the descriptor, the bytes and the offset, and returns the error text or an empty string. It keeps the retry on EINTR, the treatment of a zero-byte write as ENOSPC, and the message that begins with "the scratch file cannot be written: ". The header declares Spill without parameters and has no room for a new member here, so a function in the unnamed namespace is the natural fit.

Order depends on fileSize_ being advanced between the two writes. Spill adds the length of the buffer after its write succeeds, and only then does Append use fileSize_ as the offset of the large piece. If Spill fails, whether it has no file or cannot write, error_ is set and the direct write must not run, since fd_ may still be -1. I check error_ before it for that reason, and I advance fileSize_ for the piece only when its write succeeds.

For the allocation itself, I swap memory_ with a fresh string. After the first spill the replacement reserves two chunks. Less than 1 MiB can be waiting when a piece arrives, and only pieces below 1 MiB are copied, so the content stays under 2 MiB and the buffer does not have to grow again. Later spills can keep using clear(), which saves an allocation each time. After a failure, Append swaps in an empty string with nothing reserved, and doing this at its end covers the failures of Spill as well as that of the direct write.

ReadBack has a smaller version of the same waste: when a file exists, it always creates a vector of kFileChunk bytes. With the default bound the file is larger than that anyway, but the constructor accepts any bound, and a file of 100 bytes then gets a buffer of 1048576. Taking the smaller of kFileChunk and fileSize_ is enough. The loop already asks pread for chunk.size() bytes and stops at fileSize_, so the bytes passed to the sink do not change.

A test should pin down order and content around the limits: a small piece, then one of at least 1 MiB, then another small one, with a tiny bound, read back and compared with the concatenation. Pieces of 1048575 and 1048576 bytes cover both sides of the direct path, and a large first piece covers the spill of an empty buffer. With TMPDIR pointing to a missing folder, Good() should turn false at the crossing Append, Size() should go on counting, and ReadBack should return 0 with the kept text. Capacity is private, so the memory saving itself has to be checked by reading the code or with a memory profiler.

@@ -1,15 +1,17 @@
 /*
  * Collects bytes appended piece by piece and hands them back in the same order. Append fills a
  * memory buffer and calls Spill when it has grown enough; Spill moves the buffer to the end of a
- * scratch file. ReadBack passes on the file first and then the buffer, which holds the newest
- * bytes. The first failure stays in error_: after it Append only counts sizes and ReadBack returns
- * 0.
+ * scratch file. A piece of 1 MiB or more that passes the limit is not copied: it is written
+ * straight behind the spilled buffer. ReadBack passes on the file first and then the buffer, which
+ * holds the newest bytes. The first failure stays in error_: it frees the buffer, and after it
+ * Append only counts sizes and ReadBack returns 0.
  */
 #include "spreadsheet/staged_bytes.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -21,6 +23,31 @@
 namespace {
 
 constexpr std::size_t kFileChunk = 1u << 20;
+// Enough for the buffer beside a file: less than one chunk waits, and a smaller piece joins it.
+constexpr std::size_t kFileBuffer = 2 * kFileChunk;
+
+// Swaps in an empty buffer of the given capacity, because clear() would keep the old allocation.
+void ReplaceBuffer(std::string& buffer, std::size_t capacity) {
+    std::string fresh;
+    fresh.reserve(capacity);
+    buffer.swap(fresh);
+}
+
+// Writes all of `bytes` at offset `at`. Returns the error text, empty on success.
+std::string WriteAt(int fd, std::string_view bytes, std::uint64_t at) {
+    while (!bytes.empty()) {
+        const ssize_t n = pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A write of 0 bytes sets no errno and could repeat forever, so it counts as a full disk.
+        if (n <= 0)
+            return std::string("the scratch file cannot be written: ") +
+                   std::strerror(n < 0 ? errno : ENOSPC);
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+        at += static_cast<std::uint64_t>(n);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -33,14 +60,28 @@
     size_ += bytes.size();
     if (!error_.empty())
         return;
-    memory_.append(bytes);
     // Until a file exists the bound decides; afterwards the buffer is written once it holds 1 MiB,
     // so small appends do not each cost a system call.
-    if (fd_ < 0 ? memory_.size() > bound_ : memory_.size() >= kFileChunk)
+    const std::size_t total = memory_.size() + bytes.size();
+    const bool full = fd_ < 0 ? total > bound_ : total >= kFileChunk;
+    // A large piece goes from the caller's memory to the file, after the older bytes.
+    const bool direct = full && bytes.size() >= kFileChunk;
+    if (!direct)
+        memory_.append(bytes);
+    if (full)
         Spill();
+    if (direct && error_.empty()) {
+        error_ = WriteAt(fd_, bytes, fileSize_);
+        if (error_.empty())
+            fileSize_ += bytes.size();
+    }
+    // After a failure the buffered bytes are never handed out, so their memory is freed.
+    if (!error_.empty())
+        ReplaceBuffer(memory_, 0);
 }
 
 void StagedBytes::Spill() {
+    const bool firstSpill = fd_ < 0;
     if (fd_ < 0) {
         const std::string path = MakeTempFile("uuu");
         if (path.empty()) {
@@ -57,22 +98,15 @@
             return;
         }
     }
-    std::size_t done = 0;
-    while (done < memory_.size()) {
-        const ssize_t n = pwrite(fd_, memory_.data() + done, memory_.size() - done,
-                                 static_cast<off_t>(fileSize_ + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A write of 0 bytes sets no errno and could repeat forever, so it counts as a full disk.
-        if (n <= 0) {
-            error_ = std::string("the scratch file cannot be written: ") +
-                     std::strerror(n < 0 ? errno : ENOSPC);
-            return;
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    error_ = WriteAt(fd_, memory_, fileSize_);
+    if (!error_.empty())
+        return;
     fileSize_ += memory_.size();
-    memory_.clear();
+    // The buffer that grew towards the bound may be far larger than what waits beside a file.
+    if (firstSpill)
+        ReplaceBuffer(memory_, kFileBuffer);
+    else
+        memory_.clear();
 }
 
 int StagedBytes::ReadBack(const std::function<bool(std::string_view)>& sink, std::string* error) {
@@ -81,7 +115,9 @@
         return 0;
     }
     if (fd_ >= 0) {
-        std::vector<char> chunk(kFileChunk);
+        // A file shorter than a chunk is read through a buffer of its own length.
+        std::vector<char> chunk(
+            static_cast<std::size_t>(std::min<std::uint64_t>(kFileChunk, fileSize_)));
         std::uint64_t at = 0;
         while (at < fileSize_) {
             const ssize_t n = pread(fd_, chunk.data(), chunk.size(), static_cast<off_t>(at));
